The launcher's X test types everything in one long run on one workspace. A check that fails early, for instance in the box's modes, ends that run, so the calculator, the start by name, the tag view and the speed-launch list are not exercised and their pictures are missing. Please let the box's modes, the calculator, the start by name, and the two list pictures pass or fail separately, each with a fresh workspace and X server. The result box and the speed-launch list should also survive a dropped activation request, as the workspace window already does.

The parent half, underX, makes a single call to XServer::runUnderX, naming typedUnderX and allowing 240000 ms. Everything the test knows about the launcher therefore happens in one child process, in one function, on one Workspace. The function sets up the shell and two shortcuts, goes through the modes of the box, then the calculator, the tag view, the start of the script and finally the speed-launch list.

QtTest's checks return from the function in which they fail. Take QVERIFY(!m.TextHasFocus), which ends the box's modes. If TextHasFocus is still true there, typedUnderX returns at once: the "=" is never typed, the script is never started, and neither tag-view nor speed-launch is pictured. The parent reports one failure for underX, which says nothing about the parts behind it. With separate parts, the same value fails the row "box modes" alone, while the other three rows still run and report for themselves.

The natural division follows what the function does: the modes of the box, the calculator, the start by a name's first letters, and the two views that are only pictured. I give each a child function and let underX be driven by data, with one row for each function. A failing or skipped row in QtTest does not stop the next row, which is exactly the independence that is wanted. The row's name also says in the report which part went wrong.

Another way would be to keep one child and turn the parts into several functions sharing a workspace. That is cheaper, but a box left open or a modal window left over from one part would still spoil the next. XServer::addRowsUnderEachManager also offers function rows, but it would run every part under icewm as well. These checks have had only the default window manager, so widening that is a separate question that I do not want to mix in here.

The cost is four private servers and four workspace loads instead of one. I accept it, because starting Xvfb and a window manager is probably short beside typing at 80 ms a key and the waits on a real screen. Each row keeps the 240000 ms that the whole run has today. A shorter limit could turn a slow machine into a failure, and a child that passes does not use the limit up. If the build puts its own time limit on the whole executable, that limit still has to be checked against four children.

The setup must not be copied four times. It moves into a small struct holding the Workspace, the reference to the main form and the path of the file the script writes to. Its constructor installs LinuxShell and adds greeter.sh and notes.txt at the same places as now. The members are declared in the order in which they depend on each other, so m and out are ready when the constructor's body uses them. Waiting for the window to be exposed stays a QVERIFY in each test function, because a check inside a constructor could not end the test.

Separate workspaces bring one trap. The calculator part promises that "=" works after the box was closed, and today that history comes for free from the modes typed before it. On a fresh workspace the promise would silently go untested. So the calculator first opens the box through ShowPicJumpTo, types a text, waits until the box holds it, presses Escape twice and waits until LauncherOpen() is false. The test pins down the same condition as before, but now states it itself.

The start by name gets the same preparation. Today "gree" is also typed on a workspace whose box has been used, and I want to keep that situation instead of quietly swapping it for another. Typing into a box that was never opened may well work too, but no present check says so, and this change is not the place to assert it. The helper returns a bool and is wrapped in QVERIFY, so a failed preparation ends its own part right there.

For the text in that helper I use "example.org" and then the two Escapes, not an empty box. With an empty box the first Escape might already close it, and the second would then reach the workspace itself, where its effect is a different matter. Waiting for currentText() to equal the typed text also ensures that the Escapes do not overtake the typing.

The second weakness is in the modal handlers. The comment above activate explains that a manager drops a request to activate a window it has not taken on yet, and that the request is therefore made again now and then. Yet both handlers, the one for frmInput and the one for the speed-launch list, call activateWindow() once and then only wait for isActiveWindow(). A modal window that has just been shown is precisely the case which that comment describes.

Suppose the first request for the result box is dropped. At present nothing asks again, so the wait runs until Deadline and fails, although the program did nothing wrong. With activate the condition is polled, and once more than 2000 ms have passed since the last request, activateWindow() is called again, so the box becomes active and the picture is taken. If the first request is honoured, the behaviour is as it is today: one request, then a wait that ends as soon as the window is active.

For this, activate only has to take a QWidget & instead of a frmMain &. It uses nothing but activateWindow() and isActiveWindow(), which are QWidget members, so the calls that pass m keep compiling. The deadline is the same Deadline that the handlers use now, so the check is no looser: the window must still become active within the same time, or the QVERIFY fails.

The tag view moves beside the speed-launch list, since both are there to be pictured. The suspended collapse was set once before the start by name and served the list too, so now both parts have to set it. In the list's part it comes after UhideTags(), which keeps the tag view on a workspace whose collapse is not suspended, as now. That part also activates the workspace first, because no earlier typing has done so. The wait of 60000 ms for the script's output stays, and only reads the path from the struct.

The name typedUnderX disappears. It skips itself outside the child, so it is probably only ever reached through underX, but a build script that names it would have to be checked. The new child functions keep the same QSKIP, so running the whole executable still types nothing on the caller's own display. The names of the pictures do not change, and the comment at the top of the file gains a sentence on the separate servers and workspaces, because a reader would otherwise wonder why the calculator and the start by name each prepare their own box.

@@ -2,6 +2,8 @@
 // Return show the result and C copies it, also after the box was opened and closed before; a
 // name's first letters and Return really start its script. Pictures of the box's modes, the
 // speed-launch list and the tag view are saved into the folder TAVENDREL_SCREENSHOTS names.
+// Each part runs on an X server and a workspace of its own, so that a failure in one part does
+// not keep the others from running.
 #include "support/Files.h"
 #include "support/Pointer.h"
 #include "support/TestMain.h"
@@ -35,40 +37,72 @@
 
 // A manager drops a request to activate a window it has not taken on yet (just shown, on a loaded
 // machine): the request is made again now and then.
-bool activate(frmMain &m) {
+bool activate(QWidget &w) {
     QElapsedTimer asked;
     return QTest::qWaitFor(
         [&] {
             if (!asked.isValid() || asked.elapsed() > 2000) {
-                m.activateWindow();
+                w.activateWindow();
                 asked.start();
             }
-            return m.isActiveWindow();
+            return w.isActiveWindow();
         },
         Deadline);
 }
+
+// Opens the box as the global hotkey opens it, types into it and closes it again.
+bool openAndCloseBox(frmMain &m) {
+    if (!activate(m))
+        return false;
+    m.ShowPicJumpTo(QString());
+    typeText("example.org");
+    if (!QTest::qWaitFor([&] { return m.cboSearch->currentText() == "example.org"; }, Deadline))
+        return false;
+    keys({"Escape", "Escape"});
+    return QTest::qWaitFor([&] { return !m.LauncherOpen(); }, Deadline);
+}
+
+// The workspace of one part: it starts programs for real and holds two shortcuts, a script
+// that writes into `out` when it runs and a text file.
+struct LauncherWorkspace {
+    LauncherWorkspace() {
+        state().platform.shell = std::make_unique<LinuxShell>();
+        addFile(m, testfiles::argumentRecorder(ws.tempPath() + "/greeter.sh", out), 1500, 1500);
+        addFile(m, testfiles::writeFile(ws.tempPath() + "/notes.txt", "n"), 1500, 2100);
+    }
+    bool exposed() { return QTest::qWaitForWindowExposed(&m, TavendrelWaitMs); }
+
+    Workspace ws;
+    frmMain &m = ws.main();
+    const QString out = ws.tempPath() + "/started.txt";
+};
 
 } // namespace
 
 class TestLauncherX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void underX_data() {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("box modes") << "boxModesUnderX";
+        QTest::newRow("calculator") << "calculatorUnderX";
+        QTest::newRow("start by name") << "startByNameUnderX";
+        QTest::newRow("tag view and speed launch") << "listsUnderX";
+    }
+
     void underX() {
+        QFETCH(QString, function);
         QString output;
-        TAVENDREL_VERIFY_UNDER_X(
-            XServer::runUnderX("TestLauncherX11", "typedUnderX", output, 240000), output);
-    }
-
-    void typedUnderX() {
-        if (!XServer::inChild())
-            QSKIP("runs in the child on the private X server");
-        Workspace ws;
-        state().platform.shell = std::make_unique<LinuxShell>();
-        frmMain &m = ws.main();
-        const QString out = ws.tempPath() + "/started.txt";
-        addFile(m, testfiles::argumentRecorder(ws.tempPath() + "/greeter.sh", out), 1500, 1500);
-        addFile(m, testfiles::writeFile(ws.tempPath() + "/notes.txt", "n"), 1500, 2100);
-        QVERIFY(QTest::qWaitForWindowExposed(&m, TavendrelWaitMs));
+        TAVENDREL_VERIFY_UNDER_X(XServer::runUnderX("TestLauncherX11", function, output, 240000),
+                                 output);
+    }
+
+    void boxModesUnderX() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        LauncherWorkspace loaded;
+        frmMain &m = loaded.m;
+        QVERIFY(loaded.exposed());
 
         // The box's modes, opened as the global hotkey opens it and typed into.
         for (const auto &[name, text] :
@@ -92,17 +126,25 @@
         keys({"Escape", "Escape"});
         QTRY_VERIFY_WITH_TIMEOUT(!m.LauncherOpen(), Deadline);
         QVERIFY(!m.TextHasFocus);
-
-        // "=" typed on the workspace after the box was closed, an expression, Return: the
-        // result box, whose C copies the value.
+    }
+
+    // "=" typed on the workspace after the box was closed, an expression, Return: the result
+    // box, whose C copies the value.
+    void calculatorUnderX() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        LauncherWorkspace loaded;
+        frmMain &m = loaded.m;
+        QVERIFY(loaded.exposed());
+        QVERIFY(openAndCloseBox(m));
+
         QString shown;
         bool copied = false;
         onNextModal([&shown, &copied](QWidget *w) {
             auto *form = qobject_cast<frmInput *>(w);
             QVERIFY(form);
             shown = form->txtInput->text();
-            form->activateWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), Deadline);
+            QVERIFY(activate(*form));
             xpointer::screenshot("calculator-result");
             keys({"c"});
             QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), Deadline);
@@ -120,6 +162,35 @@
         QCOMPARE(shown, QString("14"));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString("14"), Deadline);
         QVERIFY(!m.LauncherOpen());
+    }
+
+    // A name's first letters typed on the workspace, then Return: the script runs. The
+    // workspace stays out meanwhile (its collapse suspended).
+    void startByNameUnderX() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        LauncherWorkspace loaded;
+        frmMain &m = loaded.m;
+        QVERIFY(loaded.exposed());
+        QVERIFY(openAndCloseBox(m));
+        m.mnuSuspendSlideOut->setChecked(true);
+        QVERIFY(activate(m));
+        typeText("gree");
+        QTRY_COMPARE_WITH_TIMEOUT(m.cboSearch->currentText(), QString("gree"), Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(m.lblJumpToLink->text(), QString("greeter.sh"), Deadline);
+        xpointer::screenshot("launcher-match");
+        keys({"Return"});
+        QTRY_VERIFY_WITH_TIMEOUT(!testfiles::linesOf(loaded.out).isEmpty(), 60000);
+        QVERIFY(!m.LauncherOpen());
+    }
+
+    void listsUnderX() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        LauncherWorkspace loaded;
+        frmMain &m = loaded.m;
+        QVERIFY(loaded.exposed());
+        QVERIFY(activate(m));
 
         // The tag view, pictured.
         state().ShortcutSlots[0].Obj->Tags = "work";
@@ -127,25 +198,13 @@
         xpointer::screenshot("tag-view");
         m.UhideTags();
 
-        // A name's first letters typed on the workspace, then Return: the script runs. The
-        // workspace stays out (its collapse suspended), for the picture of the list below.
+        // The speed-launch list, pictured (it collapses the workspace first).
         m.mnuSuspendSlideOut->setChecked(true);
-        QVERIFY(activate(m));
-        typeText("gree");
-        QTRY_COMPARE_WITH_TIMEOUT(m.cboSearch->currentText(), QString("gree"), Deadline);
-        QTRY_COMPARE_WITH_TIMEOUT(m.lblJumpToLink->text(), QString("greeter.sh"), Deadline);
-        xpointer::screenshot("launcher-match");
-        keys({"Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(!testfiles::linesOf(out).isEmpty(), 60000);
-        QVERIFY(!m.LauncherOpen());
-
-        // The speed-launch list, pictured (it collapses the workspace first).
         state().ShortcutSlots[0].Obj->SpeedLaunch = 1;
         state().ShortcutSlots[1].Obj->SpeedLaunch = 4;
         bool listed = false;
         onNextModal([&listed](QWidget *w) {
-            w->activateWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), Deadline);
+            QVERIFY(activate(*w));
             xpointer::screenshot("speed-launch");
             listed = true;
             w->close();
